The desktop program cannot say which version it is from the command line: `--version` is refused as a usage error with status 2. Someone who reports a problem or checks an installation has to start the program to find out. `--version` should print the program's title and version number to stdout and finish with status 0, and the help should list it.

The options handed to `parser.addOptions` run from `home` to `series`, and none of them is a version option. An argument list with `--version` therefore fails as a parse error. As the comment at the top of the file says, the first check that fails prints its reason to stderr, sets `*exitCode` to 2 and returns nothing. The numbers themselves already exist: `kVersionMajor` and `kVersionMinor` stand in `core/host.h` beside `kAppTitle`, and that header comes in through `ops/device.h`, which `ui/options.h` includes. Only a way to ask for them is missing.

I want the request to behave as help does: print to stdout, return `std::nullopt` and leave `*exitCode` at the 0 it is set to before parsing. `main.cpp` passes in the address of its `status`, and the contract in `ui/options.h` already gives "nothing returned, status 0" a meaning through `--help`. The new outcome therefore has the same form, although I should still check that `main.cpp` treats an empty result purely as a reason to exit with that status. The output comes from the existing constants, so the text cannot drift away from the title and version used elsewhere.

Qt offers `addVersionOption`, but that also claims the short name `-v`, which nobody needs here and which would be awkward to take back later. Its wording would also be Qt's own. An ordinary `QCommandLineOption` named `version` fits the other declarations and gives the help a description in the same style. I print the line myself from the constants, because the help branch notes that no application object exists yet at this point, so I prefer not to depend on application metadata.

The position of the check matters. It belongs after help and before any value is read into `StartOptions`, so that a version request does not depend on the other values being usable. With `--version` alone, the present code gives an error on stderr and status 2; afterwards stdout gets the title followed by `1.0`, and the status is 0. With `--version --timeout 0`, the present code stops at the parse error, while the new code prints the version and never reaches the timeout range check. If `--help` and `--version` are given together, help wins because it is looked at first. An option the parser does not know still ends in status 2, even next to `--version`, since parse errors come before both.

The comment at the top of the file lists the order of the checks and names help as the one early stop with status 0, so it has to mention the version too. A test should pin down that `--version` returns nothing with status 0, that an invalid `--timeout` beside it does not change that, and that an unknown option beside it still gives 2. If stdout is captured, the expected line is best built from the constants, so that the next version bump does not break the test.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's command line into StartOptions, or into an exit status when parsing stops
  * early. Every option is declared on one QCommandLineParser, and the checks then run in a fixed
- * order: parse errors, help, device name, simulated version range, timeout range and the count of
- * files. The first check that fails prints its reason to stderr, sets *exitCode to 2 and returns
- * nothing. Help prints to stdout and returns nothing with *exitCode left at 0, so only a fully
- * checked set of values is ever returned.
+ * order: parse errors, help, program version, device name, simulated version range, timeout range
+ * and the count of files. The first check that fails prints its reason to stderr, sets *exitCode
+ * to 2 and returns nothing. Help and the program version print to stdout and return nothing with
+ * *exitCode left at 0, so only a fully checked set of values is ever returned.
  */
 #include "ui/options.h"
 
@@ -42,8 +42,10 @@
                                   "serial series of the rolling code (default: the project "
                                   "file's name)",
                                   "NAME");
+  // Declared here rather than with addVersionOption, which would also claim the short name -v.
+  const QCommandLineOption version("version", "print the program's title and version, then exit");
   parser.addOptions({home, device, simState, simChip, simVersion, simFault, simTiming, timeout,
-                     trace, db, series});
+                     trace, db, series, version});
   parser.addPositionalArgument("file", "a program image or project to open", "[FILE]");
 
   *exitCode = 0;
@@ -58,6 +60,12 @@
     QString help = parser.helpText();
     help.replace("<executable_name>", "lkwriter");
     std::printf("%s", qPrintable(help));
+    return std::nullopt;
+  }
+  // Answered before any value is checked, so the version can be asked for whatever the other
+  // options hold; --help given as well has already won above.
+  if (parser.isSet(version)) {
+    std::printf("%s %d.%d\n", kAppTitle, kVersionMajor, kVersionMinor);
     return std::nullopt;
   }
   StartOptions o;
